Making the data store smaller always asks the vector to give back its spare storage, so a store that shrinks a little and then grows again has to allocate twice. Moderate shrinks should keep the storage for reuse, while large ones still release it. Stored samples and their ages must not change.

Both shrinking branches of setBufferSize call msngValues.shrink_to_fit(), however small the reduction is. That call usually allocates a smaller block, copies the remaining samples into it and frees the old one. The next growth then probably has to allocate again, because no capacity is left. For a store whose size goes down and up, this is repeated work that gains only some tens of kilobytes at most, since kMaxBufferSize is 10000 floats.

I could drop shrink_to_fit altogether, but then a store that goes from thousands of slots to a handful would hold the large block for the rest of its life. A ratio between size and capacity is a better compromise: storage is released only when less than a quarter of the capacity is in use. I prefer a quarter to a half because a vector may reserve more than it was asked for when it grows, often up to double. With a half, a slight shrink right after such a growth could already trigger a release. Both branches need the same rule, so it belongs in one file-local helper, which also leaves the class declaration alone.

Take a store with 1000 slots and a capacity of 1000. Shrinking it to 500 today requests a reduction to 500, and going back to 1000 then typically needs a new block. With the new rule, 500 is not below 1000 / 4 = 250, so the block stays and the vector can grow back to 1000 in place. Shrinking to 200 instead is below 250, so the release is still requested as it is now.

Only the capacity differs. The resize and erase calls still set the vector's size to lBufferSize, and mlBufferSize is assigned as before, so lookups by age do not see the spare storage. Old floats left in that storage cannot reappear, because a vector initialises the elements it adds when it is resized upwards. A test should shrink and regrow a filled store, once moderately and once below a quarter, with the write position both inside and beyond the new end. It should check that the kept samples stay at their ages and that the regained oldest slots read 0. Capacity itself is private, and shrink_to_fit is a non-binding request, so I would not assert on either.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace tarnivel {
+
+namespace {
+
+// Shrinking gives storage back only when less than 1/kReleaseRatio of it is still in use.
+constexpr std::size_t kReleaseRatio = 4;
+
+// Keeps moderate spare storage, so that a store that shrinks and grows again can reuse it.
+void ReleaseSpareStorage(std::vector<float>& sngValues)
+{
+    if (sngValues.size() < sngValues.capacity() / kReleaseRatio)
+        sngValues.shrink_to_fit();
+}
+
+} // namespace
 
 void clsDataStore::setBufferSize(std::int32_t lBufferSize)
 {
@@ -30,13 +44,13 @@
         for (std::int32_t i = mlWritePos; i <= lBufferSize; ++i)
             SwapValues(i, i + d);
         msngValues.resize(static_cast<std::size_t>(lBufferSize));
-        msngValues.shrink_to_fit();
+        ReleaseSpareStorage(msngValues);
     } else if (lBufferSize < lOld) {
         // The write position lies beyond the new end: lay the samples out oldest first, then
         // keep the newest lBufferSize of them in age order with the write position on the oldest.
         std::rotate(msngValues.begin(), msngValues.begin() + (mlWritePos - 1), msngValues.end());
         msngValues.erase(msngValues.begin(), msngValues.begin() + (lOld - lBufferSize));
-        msngValues.shrink_to_fit();
+        ReleaseSpareStorage(msngValues);
         mlWritePos = 1;
     }
     mlBufferSize = lBufferSize;
